Several editor tests read a saved record back but look at only one or two of its fields. An editor that saves the right name and drops the contact, the phones or the line settings would still pass. Sharpen the tests for copying a store, accepting changes from the id field, leaving the port list, the full file list and the settings form, so that they also notice damage to what the operator did not touch. Add cases for accepting an untouched store, paging to the next store and renaming a file list.

The editor tests follow one pattern: put a record on file, queue keys, run the menu action, then read the record back. The weak part is the last step. The test that copies store 012 to 007 compares only the name of the copy, and then asks whether 012 can still be found. The test that accepts changes from the id field also compares only the name. The test that escapes from the port list compares only the contact.

These editors move a whole record through a form buffer and back, so the likely failure is a field that gets lost or overwritten on the way, not a wrong name. A store carries two phone numbers, a contact and six line settings beside its name. If one of those is blanked by a save, the polling run is what suffers, and none of these three checks would say so.

Take the copy test with a concrete fault. Suppose F4 carried the name over and left the contact empty. The present check compares "Mill Lane" with "Mill Lane" and passes. With the new lines the store is seeded with the contact "Night desk", and the check compares a text holding "contact Night desk" with one holding an empty contact, so it fails and the output points at the field.

A second fault is just as plausible: the copy could be treated as a new store and take this PC's line. The settings defaults have a baud rate of 2400, while the seeded store has 9600. The full comparison separates the two, and the name alone cannot.

The seed matters as much as the comparison. The fixture's store_on_file leaves the phones and the contact empty, so comparing them after a copy proves little: an editor that loses them gives the same empty text. I therefore want a store with those three fields filled for the tests where they must survive. The line settings stay at the values which the fixture already describes as passing the form's checks, so that no validator gets in the way.

I build the expected record in the test rather than read it back before the editor runs. direct_store gives the values that store_on_file puts on file, and full_store adds the phones and the contact. The same function then serves as seed and as expectation, and a test changes only the field the operator typed. The cost is that direct_store repeats the fixture's line values. If those ever change, the port list test fails at once, which is acceptable.

Comparing encoded bytes would be shorter, but it is too strict and reads badly. A text field ends at its first NUL, and what lies behind that NUL is not something these tests should rule on. A byte mismatch in a 249-byte record also tells the reader nothing. Writing the fields one per line through text_of ignores those trailing bytes and lets the test framework show the line that differs. I leave enable, disalbe, serial and trov out, because these tests make no statement about them.

Looking up single ids has a similar gap. is_on_file says that 012 is still there, but it does not notice a third record saved under some other id. The records fixture can already list the ids of an open table in key order, so a small wrapper that opens the tables, compares the list and closes them again is enough. After the copy the list has to be exactly 007 and 012.

The file list with every row used has its own version of the problem. The list is seeded with F0, F1 and so on up to F149, and F4 must not push the last one out. The present lines look at rows 1 and 149. If F4 overwrote row 2 with a copy of row 1, both would still match. Going through all 150 rows gives "F1" against "F2" at index 2, and the message names the row.

On the settings form, the test that answers yes to "Save Changes" checks the file size and that the retries are 5. The port, log name and time-out could be lost without notice. I compare them all with the defaults, with the retries set to 5. The connection stays out of that comparison: the default is the byte 1, while the form holds Y or N, so equality with the defaults would be wrong. The test that accepts the defaults already checks for 'Y' separately, and it keeps both of its checks.

Three situations deserve cases of their own. Accepting a store without touching it should leave it as it was, whether the editor rewrites the record or skips the write, so the test only looks at the result. Paging from store 001 to 002 should show "Two" and change neither record. In that test I do not type after the page key, because where the cursor stands then would still have to be checked.

The third case renames a file list and expects its rows to stay. I give each row a second name that differs from the first, and the two rows opposite flags. Equal names would bring in the "<same>" display, which has its own test, and equal flags would hide a mix-up between the rows. The row after the last used one must still be empty, which catches a row that is written twice.

The port list test gains the most from the full comparison. Escape from a choice list is the moment when a careless editor might clear the field the list belongs to. Today only "Ann" in the contact is checked. With the complete expected store, the port must still be COM1 and the other line values must be as seeded.

No existing expectation gets weaker. Where a single-field check gives way, the new comparison contains that field: the name in two store tests, the contact in the port list test, the retries in the settings test, and rows 1 and 149 in the full list. Everything added relies on the fixtures and record layouts that these tests already use, and the program itself needs no change. I expect the new checks to hold, since they state only that untouched data stays as it was.

@@ -50,6 +50,62 @@
     records::db_close_all();
     return found;
   }
+  // The table holds these ids and no others, in key order.
+  void expect_ids(int table, const std::vector<std::string>& want) {
+    EXPECT_EQ(records::db_open_all(), 0);
+    EXPECT_EQ(ids(table), want);
+    records::db_close_all();
+  }
+
+  // The store that store_on_file puts on file.
+  static records::store_record direct_store(const std::string& id, const std::string& name) {
+    records::store_record r;
+    set_text(r.id, id);
+    set_text(r.name, name);
+    set_text(r.port, "COM1");
+    r.connect = 'Y';
+    r.baud_rate = 9600;
+    r.data_bits = 8;
+    r.parity = 'N';
+    r.stop_bits = 1;
+    return r;
+  }
+  // The same with its phones and contact filled in, so that losing one of them shows.
+  static records::store_record full_store(const std::string& id, const std::string& name) {
+    records::store_record r = direct_store(id, name);
+    set_text(r.voice, "555-0100");
+    set_text(r.mod_phone, "555-0199");
+    set_text(r.contact, "Night desk");
+    return r;
+  }
+  void put_store(const records::store_record& r) {
+    save_new<records::store_record>(records::QVSTORES, records::text_of(r.id), [&](records::store_record& to) { to = r; });
+  }
+
+  // The name, phones, contact and line of a store, one a line: a mismatch shows its field.
+  static std::string fields_of(const records::store_record& r) {
+    return "name " + records::text_of(r.name) + "\nvoice " + records::text_of(r.voice) +
+           "\nmod_phone " + records::text_of(r.mod_phone) + "\ncontact " + records::text_of(r.contact) +
+           "\nport " + records::text_of(r.port) + "\nconnect " + std::string(1, r.connect) +
+           "\nbaud_rate " + std::to_string(r.baud_rate) + "\ndata_bits " + std::to_string(r.data_bits) +
+           "\nparity " + std::string(1, r.parity) + "\nstop_bits " + std::to_string(r.stop_bits) + "\n";
+  }
+  // The settings likewise, but for the connection: its default is the byte 1, the form's a Y.
+  static std::string fields_of(const setup_record& s) {
+    return "port " + records::text_of(s.port) + "\nbaud_rate " + std::to_string(s.baud_rate) +
+           "\ndata_bits " + std::string(1, s.data_bits) + "\nparity " + std::string(1, s.parity) +
+           "\nstop_bits " + std::string(1, s.stop_bits) + "\nlog_name " + records::text_of(s.log_name) +
+           "\ntimeout " + std::to_string(s.timeout) + "\nretries " + std::to_string(s.retries) + "\n";
+  }
+  // A row of a file list: both names and the flag.
+  static std::string row_of(const records::file_row& row) {
+    return records::text_of(row.first_name) + " " + records::text_of(row.second_name) + " " + std::string(1, row.required);
+  }
+  // The store of this id is on file with these fields.
+  void expect_store(const records::store_record& want) {
+    const std::string id = records::text_of(want.id);
+    EXPECT_EQ(fields_of(on_file<records::store_record>(records::QVSTORES, id)), fields_of(want)) << "store " << id;
+  }
   // Nothing waited for a key that the script did not give (no unexpected box).
   void expect_script_kept() { EXPECT_EQ(keys.dry_waits(), 0) << screen_text(); }
 };
@@ -108,6 +164,34 @@
   expect_script_kept();
 }
 
+TEST_F(Editors, PgDnShowsTheNextStoreAndChangesNeither) {
+  seed([&] {
+    put_store(full_store("001", "One"));
+    put_store(direct_store("002", "Two"));
+  });
+  type("1\r");
+  expect_shown("One");
+  key(kit::kc_pgdn);
+  expect_shown("Two");
+  key(kit::kc_esc);  // nothing changed: no question
+  act(upd_store);
+  expect_script_kept();
+  expect_ids(records::QVSTORES, {"001", "002"});
+  expect_store(full_store("001", "One"));
+  expect_store(direct_store("002", "Two"));
+}
+
+TEST_F(Editors, AnUntouchedStoreAcceptedStaysAsItWas) {
+  seed([&] { put_store(full_store("007", "Harbour")); });
+  type("7\r");
+  key(kit::kc_f10);
+  key(kit::kc_esc);
+  act(upd_store);
+  expect_script_kept();
+  expect_ids(records::QVSTORES, {"007"});
+  expect_store(full_store("007", "Harbour"));
+}
+
 TEST_F(Editors, F6OnAStoreNeverPolled) {
   seed([&] { store_on_file("007", "Harbour"); });
   type("7\r");
@@ -122,7 +206,7 @@
 }
 
 TEST_F(Editors, F4OnTheIdCopiesTheStoreUnderTheIdAsked) {
-  seed([&] { store_on_file("012", "Mill Lane"); });
+  seed([&] { put_store(full_store("012", "Mill Lane")); });
   type("12\r");
   key(kit::kc_back_tab);  // back to the id
   key(kit::kc_f4);
@@ -132,8 +216,9 @@
   key(kit::kc_esc);
   act(upd_store);
   expect_script_kept();
-  EXPECT_EQ(records::text_of(on_file<records::store_record>(records::QVSTORES, "007").name), "Mill Lane");
-  EXPECT_TRUE(is_on_file(records::QVSTORES, "012"));
+  expect_ids(records::QVSTORES, {"007", "012"});
+  expect_store(full_store("007", "Mill Lane"));  // its own line, not this PC's
+  expect_store(full_store("012", "Mill Lane"));
 }
 
 TEST_F(Editors, F4OnAChangedRecordAsksToSaveItFirst) {
@@ -170,7 +255,7 @@
 }
 
 TEST_F(Editors, ChangesOnTheFormAreSavedByAnAcceptOnItsIdField) {
-  seed([&] { store_on_file("007", "Harbour"); });
+  seed([&] { put_store(full_store("007", "Harbour")); });
   type("7\r");
   retype("Harbour Street\t");
   key(kit::kc_back_tab);
@@ -179,7 +264,8 @@
   key(kit::kc_esc);
   act(upd_store);
   expect_script_kept();
-  EXPECT_EQ(records::text_of(on_file<records::store_record>(records::QVSTORES, "007").name), "Harbour Street");
+  expect_ids(records::QVSTORES, {"007"});
+  expect_store(full_store("007", "Harbour Street"));  // the name changed and the rest did not
 }
 
 TEST_F(Editors, EscapeWithAnotherIdTypedLeavesWithoutAsking) {
@@ -265,6 +351,32 @@
   EXPECT_EQ(records::text_of(r.sr[1].first_name), "");
 }
 
+TEST_F(Editors, RenamingAFileListKeepsItsRows) {
+  seed([&] {
+    save_new<records::file_list_record>(records::QVFLISTS, "L1", [](records::file_list_record& r) {
+      set_text(r.name, "Daily");
+      set_text(r.sr[0].first_name, "A.DAT");
+      set_text(r.sr[0].second_name, "ASTORE.DAT");
+      r.sr[0].required = 'Y';
+      set_text(r.sr[1].first_name, "B.DAT");
+      set_text(r.sr[1].second_name, "BSTORE.DAT");
+      r.sr[1].required = 'N';
+    });
+  });
+  type("L1\r");
+  retype("Weekly");
+  key(kit::kc_f10);
+  key(kit::kc_esc);
+  act(upd_file_list);
+  expect_script_kept();
+  expect_ids(records::QVFLISTS, {"L1"});
+  const auto r = on_file<records::file_list_record>(records::QVFLISTS, "L1");
+  EXPECT_EQ(records::text_of(r.name), "Weekly");
+  EXPECT_EQ(row_of(r.sr[0]), "A.DAT ASTORE.DAT Y");
+  EXPECT_EQ(row_of(r.sr[1]), "B.DAT BSTORE.DAT N");
+  EXPECT_EQ(records::text_of(r.sr[2].first_name), "");
+}
+
 TEST_F(Editors, EscapeOnAnEmptyRowsFlagLeavesTheForm) {
   type("L1\rList\r");
   type("A.DAT\t\t");  // to the flag
@@ -302,8 +414,8 @@
   EXPECT_EQ(records::text_of(two.sr[1].first_name), "C.DAT");
   EXPECT_EQ(records::text_of(two.sr[2].first_name), "B.DAT");
   const auto full = on_file<records::file_list_record>(records::QVFLISTS, "FULL");
-  EXPECT_EQ(records::text_of(full.sr[1].first_name), "F1");
-  EXPECT_EQ(records::text_of(full.sr[149].first_name), "F149");
+  for (std::size_t i = 0; i < full.sr.size(); ++i)
+    EXPECT_EQ(records::text_of(full.sr[i].first_name), "F" + std::to_string(i)) << "row " << i;
 }
 
 TEST_F(Editors, AnEmptyStartTimeBecomesAsapAndChangesNothing) {
@@ -385,7 +497,9 @@
   key(kit::kc_esc);
   act(upd_store);
   expect_script_kept();
-  EXPECT_EQ(records::text_of(on_file<records::store_record>(records::QVSTORES, "007").contact), "Ann");
+  records::store_record want = direct_store("007", "Harbour");
+  set_text(want.contact, "Ann");
+  expect_store(want);  // the port whose list was left is still COM1
 }
 
 class SettingsForm : public Editors {};
@@ -401,7 +515,9 @@
   const auto bytes = fs::file_size(records::setup_path());
   ASSERT_EQ(bytes, setup_record::size);
   records::read_setup();
-  EXPECT_EQ(setup_record::decode(a().settings).retries, 5);
+  setup_record want = setup_record::defaults();
+  want.retries = 5;
+  EXPECT_EQ(fields_of(setup_record::decode(a().settings)), fields_of(want));
 }
 
 TEST_F(SettingsForm, TheDefaultsAreAcceptedAsTheyStand) {
@@ -414,6 +530,7 @@
   const setup_record s = setup_record::decode(a().settings);
   EXPECT_EQ(s.connect, 'Y');
   EXPECT_EQ(s.baud_rate, 2400);
+  EXPECT_EQ(fields_of(s), fields_of(setup_record::defaults()));
 }
 
 TEST_F(SettingsForm, EscapeOnTheChangedFormAnsweredNoLeavesTheFileAsItWas) {
